The contact tests leave several gaps. The only ripple whose strength is judged comes from a drop fast enough to be clamped to the maximum disturbance, so a liquid that always splashed at full strength would pass. The test for other layers and bodiless areas only counts two entries, without saying which colliders they were, and never shows that the layer mask is what held the ripple back. Nothing checks that a collider which leaves the liquid and returns raises onWaterEnter again. Cover these cases, and cut the repeated item setup while keeping every existing check.

These tests judge two results of a collider meeting the liquid: whether onWaterEnter reports it, and whether the surface ripples. Both halves have blind spots. The ripple half is judged for strength at one speed only, and the event half is partly judged by a bare count.

The strength gap is in the first test. It drops a 0.5-wide box at 10 units per second, and its comment works out 10 x 0.12 = 1.2, clamped to the maximum 0.75. Any speed above 6.25 units per second gives the same kick. If the code ignored the item's speed and always applied the maximum, that test would not notice.

So I want a second drop whose disturbance is not clamped. At 3 units per second the product is 0.36, which lies between the default minimum of 0.1 and the maximum of 0.75. The kick on a column should then be about -0.36 times StiffnessSquareRoot(). With the default stiffness of 60 the root is about 7.75, so the kick is about -2.79, whereas a clamped one would be about -5.81.

I do not compare the velocity exactly. The box starts with its lower edge at 1.65 and moves 0.06 per step, so it is at 1.59 after one step and the event probably comes in the second. The third step lets the springs act on the kick, which probably lowers it a little. A range between half the kick and 1.25 times the kick, roughly -1.39 to -3.49, leaves room for that and still excludes -5.81.

The pitch deserves a check in the same test. The first test already expects the strongest splash to sound at MinimumAudioPitch(). A weaker splash should therefore sound higher, but I have not confirmed the exact mapping from disturbance to pitch. I only require a pitch above the minimum and no higher than the maximum. The source starts at pitch 2, which is outside that range, so an untouched pitch fails as well.

The second gap is in the test of other layers and bodiless areas. It expects entered.colliders.size() to be 2 and the surface to be still. A recorder holding the same collider twice would satisfy the count, for example the area reported twice and the item never. Under the new checks that input gives two entries for the area and none for the item, and both identity checks fail.

I keep the count and add one identity check per collider. I do not compare against an ordered vector, because the area is moved by code and the item falls by itself, so I would be fixing an order the test has no reason to care about. A small Times member on Entered counts how often a given collider was reported, and the order stays free.

The other weakness there is that a still surface proves little alone. The item might stay without a ripple because it is too slow, badly placed or already past the probes. What is missing is a counterpart that differs only in the mask. After the existing checks I set the mask to layer 7 alone and launch another item on layer 7 with the same size, height and speed. It must enter once and push the surface down.

The counterpart needs a clear place to fall. The area covers x from -0.75 to -0.25 and the first item covers 0.55 to 1.05. A 0.5-wide box at -1.2 covers -1.45 to -0.95, clear of both and of the liquid's side at -1.6. I read the velocity at the column SurfaceVertexAt(-1.2f) returns, so the check concerns the place under the new item and not just IsSimulating().

The third gap is repeated entry. The kinematic trigger is lowered once and its single report is checked, but nothing says what happens when it comes out and goes in again. For a mixer that is ordinary use. An event that fired only on the first contact would pass today. The physics world reports a pair when its touching state at the end of a step differs from what was last reported, so a real departure and return should give a second entry.

I extend the existing kinematic test because it already has the blades in the liquid. Raising them to 1.9 puts the lower edge at 1.65, which the present comment already treats as clear of the surface at 1.6. The move is 0.4, below the default teleport distance of 0.5, so the body sweeps as it did on the way down. The recorder must still hold one entry after the lift and two after the second lowering. I make no claim about the second ripple, because the surface is still moving from the first.

Three places build the same item: a node, a Rigidbody2D, a square BoxCollider2D and a vertical velocity. The new drops would make that five. A free function, LaunchItem, takes the position, side, vertical speed and an optional layer, and returns the collider, since that is what the checks compare. The layer defaults to 0, which is the node's own default.

I considered a derived fixture that also turns gravity off, but it would put these tests into a differently named suite and separate them from the floating test, which needs gravity. A free function leaves the suite and test names alone. The layer test now sets the velocity after the collider is added instead of before. The speed is fixed either way before the first step, so the drop is the same.

The existing drops keep their positions, sizes and speeds, and their assertions stand as they are. The box from below still starts at -1.9 with side 0.4 and speed 5. The recorder needs the algorithm header for std::count. The opening comment says items meet the liquid at the speed they were given, so I make it name LaunchItem as the source and say that the area and the blades are moved by hand.

@@ -4,8 +4,9 @@
  * Entered recorder before the item moves, steps the engine, then reads the recorded colliders, the
  * surface velocities and IsSimulating. Event and ripple are judged apart, since a collider may
  * enter without rippling. Gravity stays on only in the floating test, so elsewhere items meet the
- * liquid at the speed they were given.
+ * liquid at the speed LaunchItem gave them; the bodiless area and the blades are moved by hand.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "LiquidFixture.h"
@@ -22,7 +23,23 @@
     explicit Entered(RippleSurfaceKit::RippleSurface& l) {
         link = l.onWaterEnter.Connect([this](Collider2D& c) { colliders.push_back(&c); });
     }
+    // How often `c` was reported, for tests where the order of several entries is open.
+    int Times(const Collider2D* c) const {
+        return int(std::count(colliders.begin(), colliders.end(), c));
+    }
 };
+
+// A square box on a dynamic body, centred at `position` and moving straight up or down at
+// `verticalSpeed` units per second. Returns its collider, which is what the event reports.
+BoxCollider2D* LaunchItem(Engine& engine, Vec2 position, float side, float verticalSpeed, int layer = 0) {
+    Node* item = engine.CreateNode("item");
+    item->SetLocalPosition({position.x, position.y, 0});
+    item->SetLayer(layer);
+    auto* rb = item->AddComponent<Rigidbody2D>();
+    auto* box = item->AddComponent<BoxCollider2D>(Vec2{side, side});
+    rb->SetVelocity({0, verticalSpeed});
+    return box;
+}
 }  // namespace
 
 TEST_F(LiquidTest, ADroppedItemRipplesWhereItsProbesFindIt) {
@@ -32,11 +49,7 @@
     auto* audio = node->GetComponent<AudioSource>();
     audio->SetPitch(2);
     // A 0.5-wide box falling straight down at 10 units per second onto the middle of the surface.
-    Node* item = engine.CreateNode("item");
-    item->SetLocalPosition({0, 1.6f + 0.25f + 0.15f, 0});
-    auto* rb = item->AddComponent<Rigidbody2D>();
-    auto* box = item->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
-    rb->SetVelocity({0, -10});
+    auto* box = LaunchItem(engine, {0, 1.6f + 0.25f + 0.15f}, 0.5f, -10);
     Steps(2);
     ASSERT_EQ(entered.colliders, (std::vector<Collider2D*>{box})) << "raised once with the entering collider";
     // 10 x 0.12 = 1.2, clamped to the maximum 0.75, on every vertex under the box.
@@ -62,6 +75,30 @@
     EXPECT_EQ(entered.colliders.size(), 1u);
 }
 
+TEST_F(LiquidTest, ASlowerItemKicksLessAndSoundsHigher) {
+    engine.GetSystem<PhysicsWorld>().SetGravity({0, 0});
+    MakeLiquid({3.2f, 3.2f});
+    Entered entered(*liquid);
+    auto* audio = node->GetComponent<AudioSource>();
+    audio->SetPitch(2);
+    auto* box = LaunchItem(engine, {0, 1.9f}, 0.5f, -3);
+    Steps(3);
+    ASSERT_EQ(entered.colliders, (std::vector<Collider2D*>{box}));
+    // 3 x 0.12 = 0.36 lies between the minimum 0.1 and the maximum 0.75, so nothing clamps it.
+    // A clamped kick would be more than twice as strong.
+    float kick = -0.36f * liquid->StiffnessSquareRoot();
+    int kicked = 0;
+    for (int k = 0; k < Count(); ++k) {
+        if (std::fabs(liquid->Vertices()[size_t(2 * k)].x) >= 0.25f) continue;
+        ++kicked;
+        EXPECT_LT(liquid->Velocities()[size_t(k)], 0.5f * kick) << k;
+        EXPECT_GT(liquid->Velocities()[size_t(k)], 1.25f * kick) << "follows the item's speed: " << k;
+    }
+    EXPECT_EQ(kicked, 2);
+    EXPECT_GT(audio->Pitch(), liquid->MinimumAudioPitch()) << "only the strongest splash sounds lowest";
+    EXPECT_LE(audio->Pitch(), liquid->MaximumAudioPitch());
+}
+
 TEST_F(LiquidTest, AnItemFromBelowRaisesTheEventButNoRipple) {
     engine.GetSystem<PhysicsWorld>().SetGravity({0, 0});
     MakeLiquid({3.2f, 3.2f});
@@ -69,13 +106,9 @@
     Entered entered(*liquid);
     auto* audio = node->GetComponent<AudioSource>();
     audio->SetPitch(2);
-    Node* item = engine.CreateNode("item");
     // The box's top edge starts at -1.7, just under the bottom at -1.6. Four steps of 0.02 s at 5
     // units per second raise it 0.4, so it enters but stays far from the surface at 1.6.
-    item->SetLocalPosition({0, -1.9f, 0});
-    auto* rb = item->AddComponent<Rigidbody2D>();
-    auto* box = item->AddComponent<BoxCollider2D>(Vec2{0.4f, 0.4f});
-    rb->SetVelocity({0, 5});
+    auto* box = LaunchItem(engine, {0, -1.9f}, 0.4f, 5);
     Steps(4);
     ASSERT_EQ(entered.colliders, (std::vector<Collider2D*>{box}));
     EXPECT_FALSE(liquid->IsSimulating());
@@ -89,19 +122,28 @@
     // An area without a body of its own moved into the liquid: it enters, but is no thing.
     Node* area = engine.CreateNode("area");
     area->SetLocalPosition({-0.5f, 1.9f, 0});
-    area->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
+    auto* areaBox = area->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
     // A falling item on a layer outside the mask.
-    Node* item = engine.CreateNode("item");
-    item->SetLocalPosition({0.8f, 1.9f, 0});
-    item->SetLayer(7);
-    item->AddComponent<Rigidbody2D>()->SetVelocity({0, -3});
-    item->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
+    auto* masked = LaunchItem(engine, {0.8f, 1.9f}, 0.5f, -3, 7);
     liquid->SetCollisionMask(~(1u << 7));
     area->SetLocalPosition({-0.5f, 1.5f, 0});
     Steps(3);
     // Both count as entered: the mask and the missing body hold back the ripple, not the event.
     EXPECT_EQ(entered.colliders.size(), 2u);
+    EXPECT_EQ(entered.Times(areaBox), 1);
+    EXPECT_EQ(entered.Times(masked), 1);
     EXPECT_FALSE(liquid->IsSimulating());
+    // The same drop with its layer in the mask does ripple, so it was the mask that held the first
+    // one back. It falls at -1.2, clear of the area, the first item and the wall at -1.6.
+    liquid->SetCollisionMask(1u << 7);
+    auto* unmasked = LaunchItem(engine, {-1.2f, 1.9f}, 0.5f, -3, 7);
+    Steps(3);
+    EXPECT_EQ(entered.colliders.size(), 3u);
+    EXPECT_EQ(entered.Times(unmasked), 1);
+    EXPECT_TRUE(liquid->IsSimulating());
+    int under = liquid->SurfaceVertexAt(-1.2f);
+    ASSERT_GE(under, 0);
+    EXPECT_LT(liquid->Velocities()[size_t(under)], 0) << "pushed down under the unmasked item";
 }
 
 // The mixer: a trigger on a body moved by code, lowered into the liquid.
@@ -127,6 +169,13 @@
     EXPECT_LT(liquid->Velocities()[size_t(deepest)], 0);
     EXPECT_LT(std::fabs(liquid->Vertices()[size_t(2 * deepest)].x + 0.5f), 0.25f)
         << "pushed down under the blades";
+    // Lifted clear of the surface and lowered again, the same trigger enters a second time.
+    blades->SetLocalPosition({-0.5f, 1.9f, 0});
+    Steps(3);
+    EXPECT_EQ(entered.colliders.size(), 1u) << "leaving is no entry";
+    blades->SetLocalPosition({-0.5f, 1.5f, 0});
+    Steps(3);
+    EXPECT_EQ(entered.colliders, (std::vector<Collider2D*>{trigger, trigger})) << "once per entry";
 }
 
 TEST_F(LiquidTest, ItemsFloatInTheLiquid) {
